`--address` takes only single addresses and plain ranges, so a line with regular or single gaps has to be spelled out. Polling the even addresses 2 to 14 means typing ten items, and skipping one slave in a range means splitting that range by hand. Let a range carry a step, as in `2-14/2`, and let an item that starts with `^` leave its addresses out, as in `1-8,^3`, wherever it stands in the list. A bad step, leaving out an address that is not given, or leaving out all of them should be refused with a clear message. Lists accepted today must give the same result.

`addressList` splits the text at commas and each item at the hyphen, and it knows two shapes of item: one address, or a low and a high end. Everything between the two ends goes into the result. There is no way to say that a range has holes, so a user whose slaves sit on every second address, or who wants to pass over one slave, has to write out what the range form is meant to save.

Take `2-14/2` in base 16, which is the base that the poll options pass. Today the split at the hyphen gives `2` and `14/2`. `number` accepts digits only, so the second end is nothing. The item is refused with `"2-14/2" is not an address or a range`. With a step understood, the same text gives the ten addresses 2, 4, 6, 8, A, C, E, 10, 12 and 14, which are the even numbers from 2 to 20 in decimal.

The second example is `1-8,^3`. At present the first item is read and its eight addresses are collected. Then `^3` fails as not being an address or a range, and the whole list is refused. The wanted result is 1, 2, 4, 5, 6, 7, 8. Both new characters are outside the digits of either base, and neither is the comma or the hyphen, so no list that is accepted today contains them, and no valid list can change its meaning.

Three nested questions now meet in the loop body: what the item says, whether it clashes with earlier items, and what is left at the end. I don't want to push the step and the mark into the existing loop, because it already mixes reading an item with collecting its addresses. So I move the reading into a local function, `addressRange`, which returns the two ends, the step and whether the item is left out, or nothing with a reason in `why`. `addressList` keeps the collecting and the final message.

The bounds 1 and 247 are then needed by both functions, so `kLowest` and `kHighest` move from the body of `addressList` into an unnamed namespace just above it. The upper-case conversion in the list's base is wanted in several messages too, so a small `addressText` takes over the repeated `QString::number` and `toUpper` calls. Nothing of this has to appear in the header, because the signature of `addressList` stays as it is.

A step makes sense only on a range. `5/2` should stay refused with the reason it gets today, and so should `1-9/2/3` and `5-6-7`. Comparing the two part counts settles this: an item may not have more parts at the slash than it has ends at the hyphen, and it may not have more than two ends. One end therefore allows no slash, and two ends allow one slash.

The step is read through `number` in the list's own base, like the addresses beside it. Reading it in decimal while the range is hexadecimal would make `1-3F/10` ambiguous to the eye. In base 16 that step is sixteen, and the result is 1, 11, 21 and 31. The step's bounds are 1 and the distance between the lowest and the highest address, which is 246, or F6 in hexadecimal. A step of 0 must be refused in any case, because the loop would otherwise stay on one address.

A range need not land on its upper end: `1-8/3` gives 1, 4 and 7. It follows that a step wider than its range, as in `1-3/5`, gives just the low end. I considered refusing that, but it is the same rule applied to a short range, and a separate refusal would need its own explanation. The bound on the step already catches values that can't fit any range.

For the `^` items there are two possible meanings. One removes addresses from what stands to the left, so order matters. The other treats the marked items as a set that is taken out of the whole list. I choose the second. With the first, `^3,1-5` would have nothing to remove, and `1-5,^3,3` would quietly bring 3 back at the end. Collecting the marked addresses separately and removing them after the loop makes `^3,1-5` and `1-5,^3` equal, and the stray second 3 is still caught as given twice.

This function treats a repeated address as a mistake rather than ignoring it, and the marked items should be held to the same standard. If 3 is marked twice, the list is refused because 3 is left out twice. If 9 is marked but no item gives it, the list is refused as well, since the likely cause is a typing error in either the range or the mark. Silently accepting it would poll a slave that the user believes is skipped.

One result becomes possible that can't occur now: an empty list. Today every accepted item adds at least one address, so a successful call never returns an empty `QList`. With `1-3,^1-3` everything is removed. Callers have probably never had to handle an empty success, and polling nobody is no sensible request, so I refuse it with the reason that every address is left out.

The messages need care, since tests may compare them. For items without a slash or `^` the reasons stay word for word, and the frame around them, with its bounds and the example `1,2,5-7`, stays too. Some lists that are refused both before and after get a more exact reason. `1-9/0` now says that the step is not 1 to F6 in base 16, and `9-1/2` says that the range runs backwards, where both are currently called neither an address nor a range.

The order of checks across items also stays: items are read from left to right, and the first failing one decides the message. `1,1,x` therefore still reports that 1 is given twice. Only the two new checks, for an address that is left out but not given and for an empty result, have to wait until the last item is read. The order of the result is the order given, because `removeOne` takes out single entries without moving the others around. The poll program's help text probably describes the plain form only, which still has to be checked separately.

Tests should pin `2-14/2` and `1-8,^3` in base 16, a step that misses its upper end, and a marked range with a step such as `1-8,^2-8/2`, which leaves 1, 3, 5 and 7. They should show that `^3,1-5` and `1-5,^3` agree. On the refusing side they should cover `5/2`, `1-9/0`, `1-9/`, a lone `^`, `1-5,^9`, `1-5,^3,^3`, `1-5,^3,3` and `1-3,^1-3`. A few plain lists, among them `1,2,5-7` and `1-3,2`, should confirm that results and messages there are unchanged.

@@ -4,7 +4,8 @@
  * others: portNumber, hexField and addressList read digits through it, and serialPort builds on
  * portNumber and adds to its message. lineSettings and valueLayout hand their text to the serial
  * and frame rules, and hexField brings an accepted text to the window's form through
- * frame::Length_str.
+ * frame::Length_str. addressList has each item read by addressRange, as an address, a range or a
+ * range with a step, and takes out the addresses of the items marked with "^" at the end.
  */
 #include "console/optionvalues.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace console
 {
@@ -140,41 +142,101 @@
     return layout;
 }
 
+namespace
+{
+
+constexpr int kLowest = 1;
+constexpr int kHighest = 247;
+
+// One item of an address list: the addresses from first to last, step apart; leftOut when the
+// item is marked with "^".
+struct AddressRange {
+    int first = kLowest;
+    int last = kLowest;
+    int step = 1;
+    bool leftOut = false;
+};
+
+// An address or a step as the messages write it: in the list's base, in upper case.
+QString addressText(int value, int base)
+{
+    return QString::number(value, base).toUpper();
+}
+
+// Reads "5", "5-7" or "5-15/2", each with or without a "^" in front; nothing with the reason in
+// why when the item is wrong.
+std::optional<AddressRange> addressRange(const QString &item, int base, QString &why)
+{
+    const bool leftOut = item.startsWith(QLatin1Char('^'));
+    const QStringList parts = item.mid(leftOut ? 1 : 0).split(QLatin1Char('/'));
+    // "5-7" gives two ends and "5" one, whose high is its low; "5-6-7" gives three and "-5" an
+    // empty first end, and both are refused.
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    const std::optional<qint64> low = number(ends[0], kLowest, kHighest, base);
+    const std::optional<qint64> high =
+        ends.size() == 2 ? number(ends[1], kLowest, kHighest, base) : low;
+    // Only a range takes a step, and only one: "5/2" and "1-9/2/3" have more parts than ends.
+    if (ends.size() > 2 || parts.size() > ends.size() || !low || !high) {
+        why = QStringLiteral("\"%1\" is not an address or a range").arg(item);
+        return std::nullopt;
+    }
+    if (*high < *low) {
+        why = QStringLiteral("the range %1 runs backwards").arg(item);
+        return std::nullopt;
+    }
+    // The step is written in base like the addresses: "1-3F/10" in base 16 steps by sixteen.
+    const std::optional<qint64> step = parts.size() == 2
+                                           ? number(parts[1], 1, kHighest - kLowest, base)
+                                           : std::optional<qint64>(1);
+    if (!step) {
+        why = QStringLiteral("the step of %1 is not 1 to %2")
+                  .arg(item, addressText(kHighest - kLowest, base));
+        return std::nullopt;
+    }
+    return AddressRange{int(*low), int(*high), int(*step), leftOut};
+}
+
+} // namespace
+
 std::optional<QList<int>> addressList(const QString &text, int base, QString &error)
 {
-    constexpr int kLowest = 1;
-    constexpr int kHighest = 247;
     // Returns nullopt so that each failing step can return its result directly; the bounds are
     // written in base, so base 16 says "1 to F7 in hexadecimal".
     const auto wrong = [&](const QString &why) {
         error = QStringLiteral("--address \"%1\": %2; give addresses %3 to %4%5 as in 1,2,5-7.")
-                    .arg(text, why, QString::number(kLowest, base).toUpper(),
-                         QString::number(kHighest, base).toUpper(),
+                    .arg(text, why, addressText(kLowest, base), addressText(kHighest, base),
                          base == 16 ? QStringLiteral(" in hexadecimal") : QString());
         return std::nullopt;
     };
     QList<int> addresses;
+    QList<int> leftOut;
     // Empty parts are kept, so "1,,2" or a trailing comma fails as "" not being an address.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        // "5-7" gives two ends and "5" one, whose high is its low; "5-6-7" gives three and "-5" an
-        // empty first end, and both are refused.
-        const QStringList ends = item.split(QLatin1Char('-'));
-        const std::optional<qint64> low = number(ends[0], kLowest, kHighest, base);
-        const std::optional<qint64> high =
-            ends.size() == 2 ? number(ends[1], kLowest, kHighest, base) : low;
-        if (ends.size() > 2 || !low || !high)
-            return wrong(QStringLiteral("\"%1\" is not an address or a range").arg(item));
-        if (*high < *low)
-            return wrong(QStringLiteral("the range %1 runs backwards").arg(item));
-        for (qint64 address = *low; address <= *high; ++address) {
+        QString why;
+        const std::optional<AddressRange> range = addressRange(item, base, why);
+        if (!range)
+            return wrong(why);
+        QList<int> &target = range->leftOut ? leftOut : addresses;
+        for (int address = range->first; address <= range->last; address += range->step) {
             // Duplicates are caught across items and overlapping ranges alike: "1-3,2" fails on 2;
-            // "1,2,5-7" gives 1, 2, 5, 6, 7.
-            if (addresses.contains(int(address)))
-                return wrong(QStringLiteral("%1 is given twice")
-                                 .arg(QString::number(address, base).toUpper()));
-            addresses << int(address);
+            // "1,2,5-7" gives 1, 2, 5, 6, 7. Items with "^" are compared with each other only.
+            if (target.contains(address))
+                return wrong((range->leftOut ? QStringLiteral("%1 is left out twice")
+                                             : QStringLiteral("%1 is given twice"))
+                                 .arg(addressText(address, base)));
+            target << address;
         }
     }
+    // Taken out only after the last item, so "^3,1-5" and "1-5,^3" give the same list, and
+    // "1-5,^3,3" has already failed on the second 3.
+    for (const int address : std::as_const(leftOut)) {
+        if (!addresses.removeOne(address))
+            return wrong(QStringLiteral("%1 is left out but not given")
+                             .arg(addressText(address, base)));
+    }
+    // A list that is accepted holds at least one address: "1-3,^1-3" is refused.
+    if (addresses.isEmpty())
+        return wrong(QStringLiteral("every address is left out"));
     return addresses;
 }
 
